When computing a workspace's collection changes fails because a record holds a number that is not finite, the error carries only a general message and an empty path. Nobody can tell from it which of the four collections is affected, let alone which record, so a failed push is hard to trace in a large workspace.

The error from collectionChanges should name the collection and the record's position in the current snapshot, in the path form JsonError already documents, such as "budgets[1]". The message text, the order of comparison and successful results must stay as they are.

collectionChanges computes four deltas in turn and, on the first failure, returns that delta's error unchanged. The deltas compare typed records through canonicallyEqual, and the typed canonicalJSON behind it builds its JsonError with an empty QString as the path. So the caller gets the message "a number that is not finite cannot be written" and nothing else. JsonError has a path member for exactly this purpose, and its own comment gives "claims[3].attachments[0].id" as an example, but nothing on this route fills it.

collectionChanges is the right place to supply the location, because it is where the collection's name, the baseline list and the current list are all at hand. The four delta functions do not know the key under which their list is stored. The templates beneath them know the position at the moment of failure, but they live in the header and serve other callers too. Leaving them alone keeps their results as they are, including for callers that use claimDelta or budgetDelta directly.

Since a delta's error does not say where it stopped, I find the record again after the failure. A local template, comparisonError, walks the current list, looks up the first baseline record with the same id and repeats canonicallyEqual until one pair fails. This is the same lookup and the same order that changedPositions uses, so it stops at the same record. The second pass costs one more partial comparison, but only on the failing path; a successful computation does no extra comparing. Changing collectionDelta to return a position would avoid the repeat, but it would alter an interface used elsewhere for the sake of a rare error.

Take a baseline with two budgets and a snapshot in which the second budget, with the same id, has an infinite deadline. The two versions differ as values, so both are written out, and writing the current one fails. Today the result is an empty path, and text() gives "a number that is not finite cannot be written". With the new behaviour the path is "budgets[1]", and text() gives "budgets[1]: a number that is not finite cannot be written". The position counts from zero, as an index into snapshot.budgets.

The bad number may also sit in the baseline version while the current one is fine. The comparison fails all the same, and I still report the position in the current list, because that is the list being walked and the one the user is working with. The path therefore names the record whose two versions cannot be compared, not the side that holds the number, and the comment on the helper says so. If no pair failed on the second pass, the path would fall back to the collection's key alone; the comparison is deterministic, so I do not expect that to happen.

Records with no baseline version are skipped by the helper, just as changedPositions adds them to the changed list without comparing them. A new budget with an infinite deadline therefore still does not make collectionChanges fail, and this change must not turn it into a failure. Claims whose changed positions are passed in are not compared either, so their branch cannot fail, and the new claims path only matters when changedClaims is absent.

Groups and member groups are optional lists, currently unwrapped with value_or inside the calls. The helper needs the same lists as the delta, so I give each unwrapped list a name and use it in both calls. QList is implicitly shared, so holding them does not copy the records. A member group has only names and ids, so its comparison probably never fails in practice, but treating it like the others keeps the four branches alike.

A test should pin down the path "budgets[1]" together with the unchanged message for the example above, and "claims[0]" for a claim whose documentDate is infinite when no positions are given. It should also cover a bad baseline version whose current counterpart sits at a different position, to fix which list the number refers to. A last case should confirm that a new budget with an infinite deadline is still upserted without an error.

@@ -113,6 +113,31 @@
     return collectionDelta(baseline, current);
 }
 
+namespace {
+
+// The error of a failed delta with the path of the record that stopped it, e.g. "claims[3]". The
+// delta's own error has no path, so the comparisons are repeated in the order of changedPositions
+// until one fails. The position is the one in `current`, even when it is the baseline version that
+// cannot be written.
+template <typename T>
+JsonError comparisonError(const QString &key, const QList<T> &baseline, const QList<T> &current,
+                          const JsonError &error)
+{
+    const QHash<QUuid, qsizetype> baseIndex = firstIndexByID(baseline);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const auto found = baseIndex.constFind(current.at(i).id);
+        // A new record is not compared, so it cannot be the one that failed.
+        if (found == baseIndex.constEnd())
+            continue;
+        const auto equal = canonicallyEqual(baseline.at(*found), current.at(i));
+        if (!equal)
+            return JsonError{u"%1[%2]"_s.arg(key).arg(i), error.message};
+    }
+    return JsonError{key, error.message};
+}
+
+} // namespace
+
 Expected<CloudChanges, JsonError>
 collectionChanges(const WorkspaceSnapshot &base, const WorkspaceSnapshot &snapshot, qint64 revision,
                   const std::optional<QList<qsizetype>> &changedClaims)
@@ -120,24 +145,28 @@
     // The first collection that fails ends the work, and the later deltas are not computed.
     auto budgets = budgetDelta(base.budgets, snapshot.budgets);
     if (!budgets)
-        return budgets.error();
+        return comparisonError(u"budgets"_s, base.budgets, snapshot.budgets, budgets.error());
     // With known positions the claims are not compared again. deltaOfChanged cannot fail, so its
     // result is wrapped to match claimDelta's type.
     auto claims = changedClaims ? Expected<CloudDelta<Claim>, JsonError>(
                                       deltaOfChanged(base.claims, snapshot.claims, *changedClaims))
                                 : claimDelta(base.claims, snapshot.claims);
     if (!claims)
-        return claims.error();
+        return comparisonError(u"claims"_s, base.claims, snapshot.claims, claims.error());
     // For example, a baseline with no groups and a snapshot with three upserts all three and
     // deletes none.
-    auto groups = groupDelta(base.groups.value_or(QList<BudgetGroup>()),
-                             snapshot.groups.value_or(QList<BudgetGroup>()));
+    const QList<BudgetGroup> baseGroups = base.groups.value_or(QList<BudgetGroup>());
+    const QList<BudgetGroup> currentGroups = snapshot.groups.value_or(QList<BudgetGroup>());
+    auto groups = groupDelta(baseGroups, currentGroups);
     if (!groups)
-        return groups.error();
-    auto memberGroups = memberGroupDelta(base.memberGroups.value_or(QList<MemberGroup>()),
-                                         snapshot.memberGroups.value_or(QList<MemberGroup>()));
+        return comparisonError(u"groups"_s, baseGroups, currentGroups, groups.error());
+    const QList<MemberGroup> baseMemberGroups = base.memberGroups.value_or(QList<MemberGroup>());
+    const QList<MemberGroup> currentMemberGroups =
+        snapshot.memberGroups.value_or(QList<MemberGroup>());
+    auto memberGroups = memberGroupDelta(baseMemberGroups, currentMemberGroups);
     if (!memberGroups)
-        return memberGroups.error();
+        return comparisonError(u"memberGroups"_s, baseMemberGroups, currentMemberGroups,
+                               memberGroups.error());
     // profile stays empty; the caller adds it when the profile changed.
     CloudChanges changes;
     changes.revision = revision;
